The delete tests for the track panes cover one command per pane: the audio pane deletes the streams of a track, and the sub-picture pane deletes tracks. Deleting audio tracks and deleting a sub-picture track's streams are not tested, so a mistake in either pane's own commands or stream lists could go unnoticed. Please cover both through the real context menu, including the revision, the rows left, the selection notice and the other kind of track staying as it was. A context menu dismissed with Escape should also be checked to have really closed.

The delete test has two halves. The first ends by checking that audio track 1 has no child rows, that its size text starts with "0" and that the domain still counts 2 audio tracks. The second makes five sub-picture tracks and deletes from track 2 on, and its last check is that tracks 2 to 4 are disabled in the programs. So the audio pane is tested for deleting streams and the sub-picture pane for deleting tracks. The opposite pairing has no counterpart in that test.

That gap matters because of how the panes are built. Both derive from CTrackListWnd, and a CVariant record gives each pane its first command id, its texts and its action names. The code that reads or disables streams also has to branch between audio and sub-pictures. A wrong branch for audio in the track deletion, or for sub-pictures in the stream deletion, would pass the present checks, since they run only the other branch.

I want to drive both commands through the menu with real input, as the existing checks do. CTrackListWnd does declare OnDeleteStreams and OnDeleteTracksFromSelected as public, so a test could call them directly. That would skip the command routing and depend on which item the pane takes as current without a menu. Going through the menu tests the path a user takes.

The menu route needs the command ids. The fixture already works with ID_AUDIO_DELETE_STREAMS and ID_SUBPICTURE_DELETE_TRACKS. The two opposite ids probably have parallel names, but I don't want to rest the tests on a guess, nor on arithmetic over resource numbers. The panes share one context menu routine in the base class, so a command and its twin should stand at the same index in the two menus. I can read the index from the pane whose id is known and choose the entry at that index in the other pane.

This becomes the helper ChooseTwin. It opens the other pane's menu on its first item, keeps the entries and closes the menu. Then it opens the menu for the wanted item, expects both menus to have the same number of entries, and looks for the index where the known id stands. If the entry there is enabled, it expects its id to differ from the known one and passes it to Choose. If not, it closes the menu and returns false, and the calling test stops with ASSERT_TRUE.

The enabled check is needed because Choose ends by pressing Return, whatever entry is highlighted at that point. For a command that the menu does not offer, that could run something else, and the test would then fail in a confusing place. I considered putting the check into Choose itself. However, the scan test chooses the search command after the preliminary scan, and on a title set as short as this one the sizes may already be exact, which disables that command. A strict Choose could therefore break a test that passes today, so the check belongs in the new helper.

ChooseTwin opens two menus in a row, so the first must be gone before the second is requested. At present each place that dismisses a menu presses Escape and pumps, and nothing checks the result. A menu left open would show up only later, probably as a click that goes astray. I add CloseMenu, which presses Escape, pumps, and then waits up to 5000 ms until CExtPopupMenuTracker has no top popup. It reports a failure if one remains.

The three existing Escape sequences should use CloseMenu too. Two follow the saved screenshots of the estimated and the exact state, and the third sits in the test that holds the set's lock while the panes ask the scan to stop. The key and the pump are the same as before, and only the check on the tracker is new. In the locked case the wait pumps on the test's own thread and does not need the scan to advance.

For the audio tracks, take the fixture's two tracks, whose rows are " Track 0 ", " Stream 0 ", " Track 1 " and " Stream 0 ". Today no step in the delete test removes an audio track, and the count is still 2 when its audio half ends. In the new test the delete command is chosen on track 1. The document then has 2 revisions, the stream set counts 1 audio track, and after a refill the rows are " Track 0 " and " Stream 0 ". I also compare the coding of track 0 before and after, because removing the wrong entry would give the same count and the same rows.

The selection after that deletion needs its own check. When the sub-picture pane deletes from track 2 on, the caret is expected on track 1, the last track that remains before the deleted ones. The matching result for audio is track 0. After the refill, the last audio notice should name track 0 with a stream id that is not 0, so that the preview has something to play.

For the sub-picture streams, the fixture has one track with at least one stream row below it. Choosing the twin of ID_AUDIO_DELETE_STREAMS on it must leave the single row " Track 0 " with a size that starts with "0". The stream set must still count 1 sub-picture track, because this command disables the streams and keeps the attributes. GetSubpictureTrackStreams must then return one empty list. The notice after the refill should carry track 0 and stream -1, which is the value NMSUBPICTURETRACK documents when no stream is named.

Each new test also checks the other kind of track. The audio deletion compares the sub-picture streams of the domain before and after, and the sub-picture deletion compares the audio pane's rows after a refill. In the existing audio half I add one row check as well: once track 1 has lost its streams, the rows must be " Track 0 ", " Stream 0 " and " Track 1 ". Both tracks play stream 0, so disabling by stream number instead of by track would remove the row of track 0, and the present lines would not notice.

I leave out the revision descriptions of the two newly covered commands. The known ones are "disable audio track" and "delete subpictures track(s)", and the second is irregular enough that guessing its counterpart would be unwise. The number of revisions already shows that each command makes one entry in the history. The exact wording can be pinned once it is confirmed from the variants.

Two assumptions should be confirmed when the tests run under Wine. One is that the tracker clears its top popup once Escape has closed the menu; the wait allows for a short delay there. The other is that the two menus really have the same layout, which ChooseTwin partly checks by comparing the entry counts. If the layouts ever diverge, the tests should fail at the choice itself or at the expected counts and rows.

@@ -149,6 +149,35 @@
         }
         kxtest::PressMenuKey(VK_RETURN);
         Pump();
+    }
+    // Dismisses the open menu and waits until the tracker has none.
+    void CloseMenu()
+    {
+        kxgui::PressKey(VK_ESCAPE);
+        Pump();
+        EXPECT_TRUE(kxgui::PumpUntil([] { return CExtPopupMenuTracker::Instance().GetTopPopup() == nullptr; }, 5000,
+                                     [this] { Pump(); }))
+            << "the context menu to close";
+    }
+    // The panes share one menu layout: a command stands where its twin does
+    // in the other pane's menu. Chooses for the item the twin of the other
+    // pane's command; false when the menu does not offer it enabled.
+    bool ChooseTwin(CTreeListCtrl& list, CTreeListItem* pItem, CTreeListCtrl& other, UINT nOtherID)
+    {
+        const std::vector<Entry> otherEntries = OpenMenu(other, other.GetFirstItem());
+        CloseMenu();
+        const std::vector<Entry> entries = OpenMenu(list, pItem);
+        EXPECT_EQ(entries.size(), otherEntries.size());
+        for (size_t i = 0; i < entries.size() && i < otherEntries.size(); ++i)
+        {
+            if (otherEntries[i].id != nOtherID || !entries[i].enabled)
+                continue;
+            EXPECT_NE(entries[i].id, nOtherID);
+            Choose(entries, entries[i].id);
+            return true;
+        }
+        CloseMenu();
+        return false;
     }
     static std::vector<std::string> Column(CTreeListCtrl& list, int nColumn)
     {
@@ -192,8 +221,7 @@
             EXPECT_FALSE(entries[4].enabled);
             EXPECT_TRUE(entries[5].enabled);
             kxgui::SaveArtifact(kxgui::CaptureScreen(m_host.m_hWnd), "track_panes_estimated.png");
-            kxgui::PressKey(VK_ESCAPE);
-            Pump();
+            CloseMenu();
         }
     }
 
@@ -235,8 +263,7 @@
     EXPECT_EQ(entries[5].text, "&Refresh");
     EXPECT_FALSE(entries[5].enabled);
     kxgui::SaveArtifact(kxgui::CaptureScreen(m_host.m_hWnd), "track_panes_exact.png");
-    kxgui::PressKey(VK_ESCAPE);
-    Pump();
+    CloseMenu();
 
     // F5 refreshes the focused pane
     m_audio->GetList().GetFirstItem()->SetText("stale", 1);
@@ -279,8 +306,7 @@
         EXPECT_EQ(entries[4].text, "&Find exact stream sizes");
         EXPECT_FALSE(entries[4].enabled);
         EXPECT_FALSE(entries[5].enabled);
-        kxgui::PressKey(VK_ESCAPE);
-        Pump();
+        CloseMenu();
     }
     ASSERT_TRUE(PumpUntil([&] { return !pDomain->IsScanning(); }));
     // the first VOBU was counted when the lock was let go, then the stop came
@@ -465,6 +491,8 @@
     EXPECT_EQ(pTrack1->m_pChild, nullptr);
     EXPECT_EQ(std::string(pTrack1->GetText(1)).find("0"), 0u) << pTrack1->GetText(1);
     EXPECT_EQ(pDomain->GetStreams().GetAudioCount(), 2);
+    // track 0 plays the same stream number and keeps its row
+    EXPECT_EQ(Column(audio, 0), (std::vector<std::string>{" Track 0 ", " Stream 0 ", " Track 1 "}));
 
     // five sub-picture tracks, each in use; delete from track 2 on
     CStreamSet& set = pDomain->GetStreams();
@@ -488,4 +516,68 @@
             EXPECT_FALSE(titles.GetPgc(i)->m_subpictures[t].bEnabled);
 }
 
+// The audio pane deletes tracks as the sub-picture pane does: the chosen one
+// and those after it go, the one before is selected, and the sub-picture
+// tracks stay as they are.
+TEST_F(TrackPanesTest, DeletingAudioTracksKeepsTheOnesBefore)
+{
+    KX_REQUIRE_FIXTURE(dir, "twovts");
+    CAngleBlockList* pDomain = Import();
+    ASSERT_NE(pDomain, nullptr);
+    MakePanes();
+    m_audio->SetDomain(pDomain, nullptr);
+    m_subpictures->SetDomain(pDomain, nullptr);
+    const CStreamSet& set = pDomain->GetStreams();
+    ASSERT_EQ(set.GetAudioCount(), 2);
+    const BYTE nCoding = set.GetAudio(0)->GetCodingMode();
+    const std::vector<std::vector<BYTE>> subStreams = GetSubpictureTrackStreams(*pDomain);
+
+    CTreeListCtrl& audio = m_audio->GetList();
+    ASSERT_TRUE(
+        ChooseTwin(audio, audio.GetFirstItem()->m_pNext, m_subpictures->GetList(), ID_SUBPICTURE_DELETE_TRACKS));
+    ASSERT_EQ(m_doc.GetRevisions().GetSize(), 2);
+    ASSERT_EQ(set.GetAudioCount(), 1);
+    EXPECT_EQ(set.GetAudio(0)->GetCodingMode(), nCoding);
+    ASSERT_NE(audio.GetCaretItem(), nullptr);
+    EXPECT_EQ(audio.GetCaretItem()->m_dwData, 0u);
+    m_audio->SetDomain(pDomain, nullptr);
+    EXPECT_EQ(Column(audio, 0), (std::vector<std::string>{" Track 0 ", " Stream 0 "}));
+    ASSERT_FALSE(g_audio.empty());
+    EXPECT_EQ(g_audio.back().nTrack, 0);
+    EXPECT_NE(g_audio.back().nStreamId, 0);
+    EXPECT_EQ(GetSubpictureTrackStreams(*pDomain), subStreams);
+}
+
+// The sub-picture pane deletes the streams of a track as the audio pane
+// does: the track stays, without stream rows, and the audio tracks keep
+// theirs.
+TEST_F(TrackPanesTest, DeletingSubpictureStreamsKeepsTheTrack)
+{
+    KX_REQUIRE_FIXTURE(dir, "twovts");
+    CAngleBlockList* pDomain = Import();
+    ASSERT_NE(pDomain, nullptr);
+    MakePanes();
+    m_audio->SetDomain(pDomain, nullptr);
+    m_subpictures->SetDomain(pDomain, nullptr);
+    const std::vector<std::string> audioRows = Column(m_audio->GetList(), 0);
+
+    CTreeListCtrl& sub = m_subpictures->GetList();
+    ASSERT_NE(sub.GetFirstItem()->m_pChild, nullptr);
+    ASSERT_TRUE(ChooseTwin(sub, sub.GetFirstItem(), m_audio->GetList(), ID_AUDIO_DELETE_STREAMS));
+    ASSERT_EQ(m_doc.GetRevisions().GetSize(), 2);
+    m_subpictures->SetDomain(pDomain, nullptr);
+    EXPECT_EQ(Column(sub, 0), (std::vector<std::string>{" Track 0 "}));
+    EXPECT_EQ(Column(sub, 1)[0].find("0"), 0u) << Column(sub, 1)[0];
+    EXPECT_EQ(pDomain->GetStreams().GetSubpictureCount(), 1);
+    const std::vector<std::vector<BYTE>> streams = GetSubpictureTrackStreams(*pDomain);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_TRUE(streams[0].empty());
+    // the owner hears of the track, with no stream to show
+    ASSERT_FALSE(g_subpictures.empty());
+    EXPECT_EQ(g_subpictures.back().nTrack, 0);
+    EXPECT_EQ(g_subpictures.back().nStream, -1);
+    m_audio->SetDomain(pDomain, nullptr);
+    EXPECT_EQ(Column(m_audio->GetList(), 0), audioRows);
+}
+
 } // namespace
